On the Linux virtual console, F1 to F5 arrive as ESC [ [ followed by a letter A to E. The terminal display turns each of them into an Escape key plus a stray capital letter, so one key press reaches the program as two wrong keys. These five keys should reach it as the ordinary extended function keys, as they already do from other terminals.

The decoder reads a key sequence up to its final byte and asks `scan_code_of` for the scan code. When the answer is 0, it falls to the last branch, pushes `'\x1b'` as "a key all the same", and resumes at `i = j + 1`. The Linux console sends F1 to F5 as four bytes, with a second `[` where other terminals have a number or a final letter. That second `[` is therefore taken as the final byte, and it is not a key that `scan_code_of` should know. The letter after it is left over for the next pass of the loop, where it should come out as an ordinary character.

For F1, the bytes `1B 5B 5B 41` give an Escape and then `A` today. Escape is a key many programs act on, so this is worse than losing the key. With the change, the same four bytes give 0 and 0x3B, the pair the PC keyboard produces for F1. F5, which is `1B 5B 5B 45`, gives Escape and `E` today and will give 0 and 0x3F.

I don't want to add a case for `[` to `scan_code_of`, because that function receives only a final byte and a number, while here the key is named by the byte after the apparent final one. Letting the letter through to the existing table would be wrong as well: there `A` is the up arrow, 0x48, and not F1. A small function of its own, which checks the whole four-byte form, keeps the two meanings of the letters apart. I call it only after `scan_code_of` has returned 0 and just before the Escape fallback, so any sequence that is already recognised takes the same branch as before.

The position needs care. When the form matches, `j` stands on the second `[`, so the new branch advances `j` by one to the letter, and the shared `i = j + 1` then steps past all four bytes. The function requires all four bytes to be present and the last to lie between `A` and `E`. Anything else, such as ESC [ [ F, or ESC [ [ at the end of a read, still goes to the fallback and yields an Escape as it does now. Checking the second byte for `[` also keeps ESC O [ A out. F5 in this form carries no modifier, so I push it as a plain key and leave the Ctrl+F5 screenshot alone.

The caller passes whatever one read returned, and `decode_terminal_keys` keeps its signature, so nothing else has to change. A test should pin all five letters to 0x3B through 0x3F, each preceded by 0, and check that `host_keys` stays empty. It should also put an ordinary character after one of these sequences, to show that exactly four bytes are consumed, and confirm that ESC [ [ F and the cut-off ESC [ [ still produce an Escape.

@@ -465,6 +465,21 @@
 
 namespace {
 
+// The scan code for a key in the Linux console's own form, which it uses for
+// F1 to F5: ESC [ [ and then a letter, whose meaning is not the one it has
+// as a final byte. 0 when bytes do not start with such a key.
+uint8_t console_scan_code(const uint8_t* bytes, size_t count) {
+    if (count < 4 || bytes[0] != 0x1B || bytes[1] != '[' || bytes[2] != '[') return 0;
+    switch (bytes[3]) {
+        case 'A': return 0x3B;
+        case 'B': return 0x3C;
+        case 'C': return 0x3D;
+        case 'D': return 0x3E;
+        case 'E': return 0x3F;
+        default: return 0;
+    }
+}
+
 // The scan code for the final byte of a CSI or SS3 sequence, or for its
 // number before "~"; 0 when the key is not one of them.
 uint8_t scan_code_of(uint8_t final_byte, int number) {
@@ -539,6 +554,11 @@
                 } else if (scan) {
                     keys->push_back('\0');
                     keys->push_back(static_cast<char>(scan));
+                } else if (const uint8_t console_scan = console_scan_code(bytes + i, count - i)) {
+                    // Here j is at the second '[': the letter belongs to the key.
+                    keys->push_back('\0');
+                    keys->push_back(static_cast<char>(console_scan));
+                    ++j;
                 } else {
                     keys->push_back('\x1b');  // a key all the same
                 }
